A schema upgrade test should fail at once, with a message naming the fixture, when the stored dump it relies on is missing, empty or cut short. Today a missing dump is reported but the test runs on. An empty dump is not reported at all: the version 22 test then starts the server on an empty database, which gets seeded anew, so the test can pass without any upgrade taking place. That test should also confirm that the users served after the start are those of the earlier build. The checks of the starting version 23 and 25 must stay in force.

`loadFixture` deletes the data folder's database, reads a dump into a string stream and runs it as a script. Its only check is `ASSERT_TRUE(in)`, which says whether the file opened. Nothing looks at what was read or at the database that results, so a dump that opens but holds nothing counts as loaded.

This matters most for the version 22 test, which calls `loadFixture()` and then `start()` with no check between them. The server seeds its demo data when the database is new, so an empty database does not make it fail: it creates the newest schema and fills it. The test then logs in as `admin` and asks for patients, and a fresh seed probably answers those requests just as well as an upgraded database. The tests for versions 23 and 25 are better off, because each compares `versionOf(fresh)` with its number straight after loading.

There is a second gap in how the failure travels. `ASSERT_TRUE` in a helper returns from the helper only, not from the test that called it. With the dump missing, the test is marked as failed but carries on with a database that was just deleted, and later messages can bury the useful one. That one says "fixture missing" without saying which fixture. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, and the file name goes into the messages.

I could add the missing version comparison to the version 22 test alone, but the next fixture could then forget it in the same way. A fixture's file name already carries its version, so I let `loadFixture` take the version, build the name from it and check the loaded database against it. This also removes the default argument, which hid the version under test. The comparisons with 23 and 25 move into the helper with the same expected values, so neither is lost.

Take an empty `business-v22.sql`. Under the present lines the stream opens, `dump.str()` is `""`, the script does nothing and the server starts on an empty database. Under the new lines `ASSERT_FALSE(dump.str().empty())` fails with "fixture empty: business-v22.sql" and the test stops before `start()`. With an intact version 23 dump, the old test compares `versionOf(fresh)` with 23 after the call, while the new helper makes that comparison itself and then finds at least one user.

A dump cut short between two statements is subtler. If it opens a transaction, as SQL dumps usually do, and the end is lost, closing the connection rolls everything back. The helper therefore has to close its `svc::Db` before it inspects the file, and an inner block does that. The version check catches the case where the version was rolled back too. If the version was set outside the transaction, the count of `users` catches it: either the count is zero, or the query throws because the table is absent, which also fails the test. A cut in the middle of a statement should already make `script` throw, though I infer that from how SQLite treats incomplete input.

For the version 22 test I also want evidence that the server kept the loaded records. Ids and login names would not do, because a new seeding probably produces the same ones. The password hashes are better: `hashPassword` stores a salt in each, so two seedings should differ even with the same password. I read each user's id and hash before `start()` and compare them just after it, before the login, so that only the upgrade and the start lie between the two readings. An upgrade has no reason to touch these values.

These checks guard the tests' own input, so a separate test for them would need damaged dumps in the fixtures folder, which is more than the problem deserves. What has to hold is that the three intact fixtures load at 22, 23 and 25 with users in them. The last two versions are asserted already, and 22 follows from the fixture's name and purpose.

@@ -32,16 +32,27 @@
 
 class Schema : public bustest::BusinessServer {
  protected:
-  // Replaces the data folder's database by the fixture's, as an earlier build left it.
-  void loadFixture(const char* name = "business-v22.sql") {
+  // Replaces the data folder's database by the fixture of that schema version, as an earlier build
+  // left it. The server seeds an empty database anew, and a test would then pass without any
+  // upgrade: a fixture that is missing, empty or cut short fails here. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  void loadFixture(int version) {
     server_.reset();
     for (const char* f : {"business.db", "business.db-wal", "business.db-shm"}) fs::remove(dir_ / f);
+    const std::string name = "business-v" + std::to_string(version) + ".sql";
     std::ifstream in(fs::path(TORVANEL_BUSINESS_FIXTURE_DIR) / name);
-    ASSERT_TRUE(in) << "fixture missing";
+    ASSERT_TRUE(in) << "fixture missing: " << name;
     std::stringstream dump;
     dump << in.rdbuf();
-    svc::Db db((dir_ / "business.db").string());
-    db.script(dump.str());
+    ASSERT_FALSE(dump.str().empty()) << "fixture empty: " << name;
+    const fs::path loaded = dir_ / "business.db";
+    {
+      // Closed before the checks: a transaction that a cut dump left open is rolled back by then.
+      svc::Db db(loaded.string());
+      db.script(dump.str());
+    }
+    ASSERT_EQ(versionOf(loaded), version) << "fixture of another version or cut short: " << name;
+    ASSERT_GT(number("SELECT count(*) FROM users"), 0) << "fixture without users: " << name;
   }
 };
 
@@ -54,8 +65,14 @@
   ASSERT_GE(newest, 22);
   ASSERT_NE(freshSchema.find("CREATE TABLE users"), std::string::npos) << freshSchema;
 
-  loadFixture();
+  ASSERT_NO_FATAL_FAILURE(loadFixture(22));
+  // The users served are the earlier build's own, not those of a new seeding: each stored hash has
+  // its salt, so the same password seeded again gives another text.
+  const char* const users =
+      "SELECT group_concat(row, ',') FROM (SELECT id || ':' || password_hash AS row FROM users ORDER BY id)";
+  const std::string usersBefore = sqlite(users);
   start();
+  EXPECT_EQ(sqlite(users), usersBefore);
   Headers h = as("admin", "1");
   ASSERT_FALSE(h["Authorization"].empty());
   json patients = get("/outpatient-api/v1/patient/page?pageNum=1&pageSize=10", h);
@@ -83,8 +100,7 @@
   const fs::path fresh = dir_ / "business.db";
   server_.reset();
   const std::string freshSchema = schemaOf(fresh);
-  loadFixture("business-v23.sql");
-  ASSERT_EQ(versionOf(fresh), 23);
+  ASSERT_NO_FATAL_FAILURE(loadFixture(23));
   const std::string before = sqlite(
       "SELECT group_concat(row, ',') FROM (SELECT id || ':' || name || ':' || id_card AS row FROM patients "
       "ORDER BY id)");
@@ -123,8 +139,7 @@
   const fs::path fresh = dir_ / "business.db";
   server_.reset();
   const std::string freshSchema = schemaOf(fresh);
-  loadFixture("business-v25.sql");
-  ASSERT_EQ(versionOf(fresh), 25);
+  ASSERT_NO_FATAL_FAILURE(loadFixture(25));
   start();
   Headers h = as("admin", "3");
   const std::string api = "/inpatient-api/v1/inpatient";
